rasterCircle should honour the alpha of the colours in CircleStyle. Today a translucent fill comes out fully opaque, and a translucent outline hides whatever is underneath it, so overlapping circles in a pattern cannot show through each other. Both colours should be read as ordinary non-premultiplied values and laid over the existing pixels according to their alpha, in the interior and along the antialiased edges alike. An infinite radius with a translucent fill should tint the whole image in the same way. Opaque colours must keep producing exactly the pixels they produce now.

The alpha byte of a style colour currently has no effect. For the fill, rasterCircle builds a local fill as style.fill | 0xFF000000 and uses it both for the infinite radius and for the interior run, so any alpha is overwritten with 255. For edge pixels, blendEdge takes only the three colour channels out of style.fill and style.outline and uses geometric coverage alone as the source alpha. A half-transparent outline therefore replaces the background wherever its coverage is 1.

CircleStyle describes both colours as opaque, so this matches what callers are promised so far. It is still a real limit for a drawing routine that already composites onto premultiplied pixels. Everything needed for source-over is present in blendEdge, and only the opacity of the colour is missing from its weights.

The natural place to bring it in is the weight, not the colour. If the fill covers a fraction of a pixel and has a given opacity, its contribution to that pixel is the product of the two. blendEdge can keep its arithmetic exactly as it is, provided it receives those products instead of bare coverages. I rename its parameters to fillAlpha and ringAlpha so that the names say what the numbers now mean.

The other obvious route is to premultiply the style colours to 8 bits first and then blend the results. That rounds once during premultiplication and again during the blend, which can shift a channel by one level. It also makes blendEdge carry separate alpha terms for the two colours. Scaling the weights in double avoids both problems. I compute the two opacities once per circle, because edge runs for many pixels and a division by 255 for each of them would be wasted work.

The interior needs its own treatment. A plain std::fill is right for an opaque colour and should stay, since it is the cheapest way to cover the run. A translucent colour has to read each destination pixel. Integer arithmetic is enough there: each channel is the fill value times alpha plus the destination value times 255 minus alpha, divided by 255 with 127 added for rounding. Since 255 is odd, the exact quotient never lands on a half, so this rounds to the same value that blendEdge reaches at full coverage. No seam can appear where the interior run meets an edge pixel that the fill covers completely.

Take a fill of 0x80FF0000, which is red with alpha 128, over opaque white. An interior pixel becomes 0xFFFF0000 today, and the white is gone. With the new blend, red stays at 255, green and blue become 127, and the destination stays opaque, giving 0xFFFF7F7F. Over a fully transparent pixel the same fill gives 0x80800000, which is the correct premultiplied form of that colour.

For the outline, take a circle centred at (10.5, 10.5) with radius 5 and penWidth 1, and look at pixel (15, 10). Its centre is 5 away, so outerCover is 1 and innerCover is 0. With an outline of 0x80000000 over white, the present code writes solid black, 0xFF000000. Under the new weights ringAlpha is 128/255, and the pixel becomes 0xFF7F7F7F.

The infinite radius must follow the same rule, otherwise a circle would turn from translucent to solid as soon as its radius became infinite. For an opaque fill I keep the image.fill call. For a translucent one I go through the rows and blend the full width of each. An unfilled circle of infinite radius still draws nothing.

Opaque callers are the main thing to protect. With alpha 255 the opacity is exactly 1.0, and multiplying a coverage by 1.0 leaves it unchanged, so edge pixels come out identical. The interior still goes through std::fill with the same colour value. For an unfilled circle the fill opacity is 0.0, which takes over the role of the present conditional on style.filled inside edge.

One difference deserves attention: a caller that passes a colour with a zero alpha byte gets a solid colour today and will get an invisible one afterwards. That goes against the documented opaque requirement, so it probably does not happen, but call sites that build colours by hand should be checked. The opaque remarks in CircleStyle will be narrower than what the function accepts and can be relaxed separately. The comment about interior pixels taking the fill as it is would become false, so it has to be reworded here.

Tests should pin down the two pixel examples above, the transparent-background result and the infinite radius with a translucent fill. They should also compare a filled circle whose fill has alpha 0 with the same circle unfilled, because the two should match pixel for pixel. Finally, an opaque circle with different fill and outline colours should keep its current output, including its partially covered edge pixels.

@@ -11,19 +11,45 @@
   return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
 }
 
-// Premultiplied source-over of an edge pixel: `fillCover` of the fill and `ringCover` of the
-// outline on top of what is there.
-QRgb blendEdge(QRgb dst, const CircleStyle& style, double fillCover, double ringCover) {
-  const double alpha = fillCover + ringCover;
+// Alpha of a (non-premultiplied) style colour, from 0 to 1.
+double opacity(QRgb color) {
+  return (color >> 24) / 255.0;
+}
+
+// Premultiplied source-over of an edge pixel: the fill weighted by `fillAlpha` and the outline
+// weighted by `ringAlpha` on top of what is there. Each weight is the share of the pixel that the
+// colour covers times the colour's opacity.
+QRgb blendEdge(QRgb dst, const CircleStyle& style, double fillAlpha, double ringAlpha) {
+  const double alpha = fillAlpha + ringAlpha;
   const double keep = 1.0 - alpha;
   auto channel = [&](int shift) {
     const double src =
-        ((style.fill >> shift) & 0xFF) * fillCover + ((style.outline >> shift) & 0xFF) * ringCover;
+        ((style.fill >> shift) & 0xFF) * fillAlpha + ((style.outline >> shift) & 0xFF) * ringAlpha;
     const double out = src + ((dst >> shift) & 0xFF) * keep;
     return static_cast<QRgb>(std::lround(std::min(out, 255.0))) << shift;
   };
   return channel(0) | channel(8) | channel(16) |
          static_cast<QRgb>(std::lround(std::min(alpha * 255.0 + (dst >> 24) * keep, 255.0))) << 24;
+}
+
+// Lays `fill` over `count` wholly covered pixels from `first` on. Rounds like blendEdge, so the
+// run meets the edge pixels without a seam.
+void fillRun(QRgb* first, int count, QRgb fill) {
+  const QRgb alpha = fill >> 24;
+  if (alpha == 0xFF) {
+    std::fill(first, first + count, fill);
+    return;
+  }
+  const QRgb keep = 0xFF - alpha;
+  const QRgb src = fill | 0xFF000000;  // scaled by `alpha` below, its own alpha channel included
+  for (int i = 0; i < count; ++i) {
+    const QRgb dst = first[i];
+    auto channel = [&](int shift) {
+      const QRgb sum = ((src >> shift) & 0xFF) * alpha + ((dst >> shift) & 0xFF) * keep;
+      return ((sum + 127) / 255) << shift;
+    };
+    first[i] = channel(0) | channel(8) | channel(16) | channel(24);
+  }
 }
 
 }  // namespace
@@ -34,11 +60,20 @@
   const int height = image.height();
   if (width <= 0 || height <= 0) return;
 
-  const QRgb fill = style.fill | 0xFF000000;
   if (std::isinf(r)) {
-    if (style.filled) image.fill(fill);
+    if (!style.filled) return;
+    if ((style.fill >> 24) == 0xFF) {
+      image.fill(style.fill);
+      return;
+    }
+    for (int y = 0; y < height; ++y) {
+      fillRun(reinterpret_cast<QRgb*>(image.scanLine(y)), width, style.fill);
+    }
     return;
   }
+
+  const double fillOpacity = style.filled ? opacity(style.fill) : 0.0;
+  const double outlineOpacity = opacity(style.outline);
 
   const double half = style.penWidth / 2.0;
   const double outer = r + half;  // outer edge of the outline
@@ -64,7 +99,7 @@
     const int sx0 = std::max(x0, lowPixel(cx - span - 0.5, width));
     const int sx1 = std::min(x1, lowPixel(cx + span - 0.5, width) + 1);
 
-    // Pixels whose centres lie within `solid` of the centre take the fill as it is.
+    // Pixels whose centres lie within `solid` of the centre are covered by the fill alone.
     int fx0 = sx1 + 1;
     int fx1 = sx1;
     if (style.filled && solid > 0.0 && solid * solid > dy2) {
@@ -86,11 +121,12 @@
       const double outerCover = clamp01(outer - d + 0.5);
       if (outerCover <= 0.0) return;
       const double innerCover = clamp01(inner - d + 0.5);
-      const double fillCover = style.filled ? innerCover : 0.0;
-      row[x] = blendEdge(row[x], style, fillCover, outerCover - innerCover);
+      const double fillAlpha = innerCover * fillOpacity;
+      const double ringAlpha = (outerCover - innerCover) * outlineOpacity;
+      row[x] = blendEdge(row[x], style, fillAlpha, ringAlpha);
     };
     for (int x = sx0; x < std::min(fx0, sx1 + 1); ++x) edge(x);
-    if (fx0 <= fx1) std::fill(row + fx0, row + fx1 + 1, fill);
+    if (fx0 <= fx1) fillRun(row + fx0, fx1 - fx0 + 1, style.fill);
     for (int x = std::max(fx1 + 1, sx0); x <= sx1; ++x) edge(x);
   }
 }
